When a test in the `UserAttributeTest` suite fails during its set-up, the output says too little. A direct registry write that fails reports just `false`, although the registry store knows the file and the system's reason. The lookup helper ignores the answer of `GetUserAttrib`, so a default stored under the wrong class looks the same as one that was never stored, and a test that expects nothing would accept it.

Failed direct writes should report the store's reason. A lookup that fails although something is stored should fail the test, naming the class and index. The existing checks must stay.

The tests in this fixture depend on two kinds of step before their real checks: writing raw registry values and looking up attributes after `LoadAll`. Both steps can go wrong for reasons unrelated to the attribute under test, and both currently discard the information that would explain it. The writes pass a plain `bool` to `ASSERT_TRUE`, and `User` calls `GetUserAttrib` without using what it returns.

The lookup is the more serious case, because it can hide a fault. `GetUserAttrib` finds the stored object, casts it to `T`, and answers false both when nothing is stored and when the stored object has another class. In both cases `found` is null, and the comment in the helper admits that null is the only sign. Suppose the object stored for `FontAttribute` under some index were really of another class. `User<FontAttribute>` would return null, and an expectation of `nullptr` would pass although something wrong is in the store. An `ASSERT_NE` against `nullptr` would fail, but it would look as if the loader had stored nothing.

Comparing the answer with `found != nullptr` would not help, since the two agree in the wrong-class case as well: false and null. The useful comparison is with `FindUserAttrib`, the public non-template lookup that `GetUserAttrib` itself uses. I ask it first whether anything is stored for `typeid(T)` and the index, and then expect `GetUserAttrib` to give the same answer. For a correct curve at index 2 both sides are true. For an id that finds nothing both are false, and the helper still returns null. For an object of the wrong class the left side is false and the right side is true, so the test fails inside the helper.

Because that check sits in a shared helper, its line number does not tell which lookup went wrong. The message therefore carries `typeid(T).name()` and the index. The name is mangled on common compilers, but the class name remains readable in it. I use `EXPECT_EQ` because `User` returns a pointer, and the fatal `ASSERT` macros work only in functions that return `void`. The caller then still gets the pointer and runs its own null check.

For the writes, the reason already exists: `RegistryStore::LastError` names the file and the system's reason after a change that could not be stored. Take the write of `AxisColor` with 0x11 under `Axis\X`. If it fails today, gtest prints the call, with false as the actual value and true as the expected one. With `StoreInt` returning a `::testing::AssertionResult`, gtest prints the same kind of text and adds "the registry did not store the value: " followed by the store's reason. If the write succeeds, the result is a success and the test goes on as before.

I could append `<< RegistryStore::LastError()` to every `ASSERT_TRUE`, but the next write someone adds would easily miss it. Two small helpers, `StoreInt` and `StoreText`, put the reason in one place and also remove the repeated tree number 0. They take `const AString&` parameters, the same types that `RegistryAccess` takes, so the wide literals convert exactly as they do now. The message does not repeat the key or value name, because gtest prints the asserted expression and the literals stand in it.

The order of evaluation matters here. `Stored` receives the finished `bool` as its argument, so the write is over before `LastError` is read, and no other registry change comes between them. A write might also be refused without a recorded reason. The message then ends after the colon, which still tells no less than the bare `false` does today.

The stored keys, names and values stay as they are: `LineWidth` is still 3, the marker's `TextColor` is still 0x0000FF and `SymFreq` is still 4. The writes remain fatal assertions, so a test still stops before `LoadAll` when its set-up is incomplete. A separate test for the helpers seems unnecessary to me. The lookup comparison runs on every call of `User`, including the calls that expect null, and the write helpers only matter when the store fails.

@@ -21,11 +21,30 @@
   static PlotUserAttributeManager& Users() { return PlotUserAttributeManager::Instance(); }
   template <class T>
   static const T* User(long index) {
-    // The result of the call below is dropped, so a failed lookup shows up only as this pointer
-    // still being null.
+    // A null pointer alone does not tell a missing default from one stored with another class.
+    // The lookup may fail only when nothing is stored, so the second case fails the test here.
+    const bool stored = Users().FindUserAttrib(typeid(T), index) != nullptr;
     const T* found = nullptr;
-    Users().GetUserAttrib(&found, index);
+    EXPECT_EQ(Users().GetUserAttrib(&found, index), stored)
+        << "looking up " << typeid(T).name() << " at index " << index;
     return found;
+  }
+
+  // Write one raw value below the root of the plot defaults, in the user's tree. A failure
+  // carries the store's own reason, which the bool of the write does not tell.
+  static ::testing::AssertionResult StoreInt(const AString& key, const AString& name, int value) {
+    return Stored(Raw().WriteRegistryInt(0, key, name, value));
+  }
+  static ::testing::AssertionResult StoreText(const AString& key, const AString& name,
+                                              const AString& text) {
+    return Stored(Raw().WriteRegistryString(0, key, name, text));
+  }
+
+ private:
+  static ::testing::AssertionResult Stored(bool written) {
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the registry did not store the value: " << RegistryStore::LastError();
   }
 };
 
@@ -55,15 +74,14 @@
 }
 
 TEST_F(UserAttributeTest, CurveRowValuesAreConvertedFromTheirNames) {
-  RegistryAccess raw = Raw();
   // Row keys count from zero, so Curve2 is the row that index 2 finds below. Styles are stored as
   // names, switches and widths as integers.
-  ASSERT_TRUE(raw.WriteRegistryString(0, L"Curve\\Curve2", L"LineStyle", L"dotdash"));
-  ASSERT_TRUE(raw.WriteRegistryString(0, L"Curve\\Curve2", L"TraceType", L"stick zero"));
-  ASSERT_TRUE(raw.WriteRegistryString(0, L"Curve\\Curve2", L"SymStyle", L"HorizontalEllipse"));
-  ASSERT_TRUE(raw.WriteRegistryInt(0, L"Curve\\Curve2", L"FillSymbol", 1));
-  ASSERT_TRUE(raw.WriteRegistryInt(0, L"Curve\\Curve2", L"ShowArrows", 1));
-  ASSERT_TRUE(raw.WriteRegistryInt(0, L"Curve\\Curve2", L"LineWidth", 3));
+  ASSERT_TRUE(StoreText(L"Curve\\Curve2", L"LineStyle", L"dotdash"));
+  ASSERT_TRUE(StoreText(L"Curve\\Curve2", L"TraceType", L"stick zero"));
+  ASSERT_TRUE(StoreText(L"Curve\\Curve2", L"SymStyle", L"HorizontalEllipse"));
+  ASSERT_TRUE(StoreInt(L"Curve\\Curve2", L"FillSymbol", 1));
+  ASSERT_TRUE(StoreInt(L"Curve\\Curve2", L"ShowArrows", 1));
+  ASSERT_TRUE(StoreInt(L"Curve\\Curve2", L"LineWidth", 3));
   Users().LoadAll();
   const CurveRenderAttribute* curve = User<CurveRenderAttribute>(2);
   ASSERT_NE(curve, nullptr);
@@ -75,10 +93,10 @@
 }
 
 TEST_F(UserAttributeTest, AxisIndexWrapsAroundTheFiveAxes) {
-  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Axis\\X", L"AxisColor", 0x11));
-  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Axis\\Y4", L"AxisColor", 0x44));
-  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Axis\\Y4", L"TextColor", 0x45));
-  ASSERT_TRUE(Raw().WriteRegistryString(0, L"Axis\\Y4\\TextFont", L"weight", L"700"));
+  ASSERT_TRUE(StoreInt(L"Axis\\X", L"AxisColor", 0x11));
+  ASSERT_TRUE(StoreInt(L"Axis\\Y4", L"AxisColor", 0x44));
+  ASSERT_TRUE(StoreInt(L"Axis\\Y4", L"TextColor", 0x45));
+  ASSERT_TRUE(StoreText(L"Axis\\Y4\\TextFont", L"weight", L"700"));
   Users().LoadAll();
   // The five axes are indexed in the order X, Y1 to Y4, which makes Y4 index 4.
   const LineAxisRenderAttribute* y4 = User<LineAxisRenderAttribute>(4);
@@ -95,7 +113,7 @@
 }
 
 TEST_F(UserAttributeTest, SingleDefaultIsFoundOnlyWithTheInvalidId) {
-  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Marker", L"TextColor", 0x0000FF));
+  ASSERT_TRUE(StoreInt(L"Marker", L"TextColor", 0x0000FF));
   Users().LoadAll();
   const FontAttribute* font = User<FontAttribute>(id::invalidID);
   ASSERT_NE(font, nullptr);
@@ -127,8 +145,8 @@
   ASSERT_TRUE(first.GetDocAttrib(&font, 7));
   EXPECT_EQ(font->GetColor(), 0u);
 
-  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Marker", L"TextColor", 0x00AA00));
-  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Curve\\Curve1", L"SymFreq", 4));
+  ASSERT_TRUE(StoreInt(L"Marker", L"TextColor", 0x00AA00));
+  ASSERT_TRUE(StoreInt(L"Curve\\Curve1", L"SymFreq", 4));
   // Constructed after the writes on purpose: this is the step that makes the changed defaults
   // visible.
   PlotAttributeManager second;
